The temperature history accepts date-hour stamps that are no date. Writing a record stops the run only when a number is too wide for its columns. A year of 0 or a month of 13 therefore goes into the file, although the stop message itself gives the years as 1-9999, and the cracking run reads the stamp by its columns. Writing a record should also stop the run with status 1 when the year is outside 1-9999, the month outside 1-12, the day outside 1-31 or the hour outside 0-24. The message should name the file, the stamp and the offending number. The existing column-overflow message, and the text that history_stamp returns, should stay as they are.

The stamp is checked in write_record, and the only test there is a search for an asterisk. An asterisk appears when put_integer cannot fit a number into its width, so the check answers whether the number fits and not whether it is usable. The message beside it promises more: it tells the user that the year must be 1-9999. A year of 0 fits four columns easily, and so does -5, so neither of them triggers the stop that describes them as invalid.

Month, day and hour have the same weakness. They are written with two digits, so anything from 0 to 99 passes, including a month of 13, a day of 0 or an hour of 60. Negative values already fail, because the minimum of two digits plus the sign needs three characters. The hour is forced to -1 when it is not a number or its rounded value lies outside 0 to 99, but within two digits it is as unchecked as the others.

Take history_stamp(0, 2, 3, 7.0f). It returns "   0020307", which holds no asterisk, so today the record goes to the channel if its temperatures fit. With the new check the four numbers are read back as 0, 2, 3 and 7, the year is below 1, and the run stops with a message ending in "has the year 0, outside 1-9999". Similarly, history_stamp(2001, 13, 3, 7.0f) gives "2001130307", which is written today and will stop with "has the month 13, outside 1-12". The ordinary stamp "2001020307" passes both before and after.

I could make history_stamp return asterisks for a bad year or month, as it already does for a bad hour. That would change the text that a public function returns for values that do fit their columns, and its contract promises asterisks only for values that do not. It would also produce a misleading message, since a month of 13 would be reported as not fitting its columns. I prefer to leave the stamp as it is and judge it at the point where it would enter the file.

At that point only the ten characters are available, so the numbers have to be recovered from them. The platform layer already has read_fixed_text, and the history's reader takes the stamp as I4,3I2, so reading it back with that layout checks the numbers that the cracking run will probably obtain. Slicing and converting the columns by hand would be a second reader to keep in step with the first. The layout is parsed once and kept in a static Format, and the extra read happens once per record, which is small next to formatting a whole line of temperatures.

The upper limit of the hour needs care. The simulation's clock adds up its steps in single precision, and the end of a day lands near 23.99992, which rounds to 24. Hour 24 is therefore a legitimate stamp, and a limit of 23 would stop healthy runs at the end of a day. The range is 0 to 24, and the comment on the table of ranges says why.

I keep the day limit at 31 for every month instead of checking month lengths and leap years. The climate records are the input side's responsibility, and some data sets probably use a simplified calendar. A strict calendar test here could refuse histories that work today, while the plain range still catches a value that cannot be a day at all. Years below 1000 stay valid too: they are padded with blanks on the left, and an I4 read should accept that.

Both stamp stops move into one helper, check_stamp, so that they share the same opening text with the file name and the stamp. The asterisk test comes first and its full message keeps its present wording, so an overflowing year still reads exactly as before. If the columns cannot be read as integers at all, which history_stamp should not produce without asterisks but a caller's own ten-character text could, the run stops and says so.

The order inside write_record matters as well. The "PCC" return and the call to record stay ahead of the check, so a top layer named "PCC" still writes nothing and checks nothing, and any exception that record raises still comes first. The stamp is judged before fault_, as the overflow check is today. The one visible shift is that a record with both an impossible date and an unwritable temperature now reports the date.

Tests should pin that years 0 and -5, months 0 and 13, days 0 and 32 and hour 25 each stop with status 1 and name the number. They should also pin that years 1 and 9999 and hours 0 and 24 are written, and that year 10000 still gives the column message. Finally, a check that history_stamp(0, 2, 3, 7.0f) still returns "   0020307" would confirm that the stamp function itself is unchanged.

@@ -1,9 +1,12 @@
 #include "engine/climate/temperature_history_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/common/checked_output.h"
 #include "engine/common/node_count.h"
@@ -17,13 +20,53 @@
 // Points 1, 2, 4, ..., 26 of a record (besides the last point).
 bool listed_point(int i) { return i == 1 || (i % 2 == 0 && i <= 26); }
 
+// The numbers of a date-hour stamp in the order of its columns, each with the
+// range it must lie in. The end of a day rounds to hour 24, not to hour 0 of
+// the next day.
+struct StampPart {
+  std::string_view name;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr std::array<StampPart, 4> kStampParts{{
+    {"year", 1, 9999},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 24},
+}};
+
+// Stops the run (status 1) on a stamp that does not fit its columns, or that
+// fits them with a number outside its range.
+void check_stamp(const platform::FixedText<10>& stamp, std::string_view file) {
+  const auto stop = [&](const std::string& complaint) {
+    platform::stop_run(platform::kStopDecided,
+                       "Output error in \"" + std::string(file) + "\": the date-hour stamp " +
+                           std::string(stamp.view()) + " " + complaint);
+  };
+  if (stamp.view().find('*') != std::string_view::npos)
+    stop("does not fit its 10 columns (year 1-9999, month, day and hour in two digits each)");
+  // Read back by the columns the cracking run takes it from.
+  static const platform::Format layout("(I4,3I2)");
+  std::array<std::int32_t, kStampParts.size()> numbers{};
+  const platform::ReadResult read = platform::read_fixed_text(stamp.view(), layout, numbers);
+  if (read.status != platform::IoStatus::Ok) stop("is not a date and an hour in digits");
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const StampPart& part = kStampParts[k];
+    if (numbers[k] >= part.lowest && numbers[k] <= part.highest) continue;
+    stop("has the " + std::string(part.name) + " " + std::to_string(numbers[k]) + ", outside " +
+         std::to_string(part.lowest) + "-" + std::to_string(part.highest));
+  }
+}
+
 }  // namespace
 
 platform::FixedText<10> history_stamp(std::int32_t year, std::int32_t month, std::int32_t day,
                                       float hour_of_day) {
   const float rounded = std::round(hour_of_day);  // half away from zero
   // An hour outside two digits (or not a number) fails its columns as a month
-  // of 100 would.
+  // of 100 would. Numbers that fit but are no date or hour (a month of 13)
+  // stand as they are here; check_stamp refuses them when a record is written.
   const std::int32_t hour = rounded >= 0.0f && rounded < 100.0f ? static_cast<int>(rounded) : -1;
   std::string text;
   platform::put_integer(text, year, 4);
@@ -101,12 +144,7 @@
   if (run_.layer_names.layer_names(1) == "PCC") return;
   const std::string_view text = record(stamp);
   // The cracking run reads the stamp and every temperature by their columns.
-  if (stamp.view().find('*') != std::string_view::npos)
-    platform::stop_run(platform::kStopDecided,
-                       "Output error in \"" + run_.temperature_file_name.str() +
-                           "\": the date-hour stamp " + std::string(stamp.view()) +
-                           " does not fit its 10 columns (year 1-9999, month, day and hour "
-                           "in two digits each)");
+  check_stamp(stamp, run_.temperature_file_name.trimmed());
   if (fault_)
     stop_unwritable(run_.temperature_file_name.trimmed(), "record " + std::string(stamp.view()),
                     "field", fault_);
